The end of LocalAuth::login writes the record back in two separate branches, one for a right password and one for a failure, and tests the lock-out limit twice. Make it one path that states the limit once, with unchanged results, stored values and changed() signal, so that the rules cannot drift apart.

After the password check, login copies m_record and splits. The branch for the user "admin" with a matching hash sets failures to 0 and blockedUntil to an empty text, saves, emits changed() and returns true. The other branch computes count, sets the same two fields, saves and returns false. Both fields and the save are therefore written out twice, and the failure branch also repeats `count < 5` for each field. Anyone who adjusts what an attempt stores has to keep these places in step.

An accepted login is really the case where the count is zero: the failure rules already store any count below 5 unchanged and clear the lock time. So I name the decision `accepted`, let count be 0 when it holds and `before + 1` otherwise, and derive one flag, `locks`, from `count >= 5`. The two assignments and the save then serve both outcomes. A helper that fills in the two fields would also remove the repetition, but it would still need a call from each branch.

With four stored failures and a wrong password, count is 5 under both forms, so failures becomes 0 and blockedUntil is a minute from now. With the right password the present code stores 0 and an empty text directly; the new code reaches the same values through a count of 0. With two stored failures and a wrong password, both store 3 and an empty lock time.

What follows the save needs care. changed() must still fire only for an accepted login, after the save has finished and only while the object exists, so the final check returns false if either `self` is gone or the attempt was not accepted. A save that throws still leaves login before the signal. The phone account code turns a false result into its own error, so the return values must not move. Tests should pin down the fifth failure, a success after earlier failures, and the signal being absent after a wrong password.

@@ -144,26 +144,23 @@
     const bool matches = equal(derived, storedHash);
 
     Json record = m_record;
-    if (user.trimmed() == QLatin1String("admin") && matches) {
-        record["failures"] = 0;
-        record["blockedUntil"] = "";
-        co_await save(std::move(record));
-        if (!self) co_return false;
-        Q_EMIT changed();
-        co_return true;
-    }
+    const bool accepted = user.trimmed() == QLatin1String("admin") && matches;
     const auto failures = m_record.find("failures");
     // A missing or non-integer count counts as zero.
     const qint64 before = (failures != m_record.end() && failures->is_number_integer()) ? failures->get<qint64>() : 0;
-    const qint64 count = before + 1;
+    // An accepted login starts the count over, which also clears the lock time below.
+    const qint64 count = accepted ? 0 : before + 1;
     // The fifth failure in a row resets the count and locks. With four stored, count is 5,
     // failures becomes 0 and blockedUntil is now plus 60,000,000 microseconds. Lower counts clear
     // the lock time.
-    record["failures"] = count < 5 ? count : 0;
+    const bool locks = count >= 5;
+    record["failures"] = locks ? 0 : count;
     // The minute starts when this attempt is answered, after the derivation.
-    record["blockedUntil"] = count < 5 ? std::string() : appClock().now().plusMicros(60'000'000).toIsoText().toStdString();
+    record["blockedUntil"] = locks ? appClock().now().plusMicros(60'000'000).toIsoText().toStdString() : std::string();
     co_await save(std::move(record));
-    co_return false;
+    if (!self || !accepted) co_return false;
+    Q_EMIT changed();
+    co_return true;
 }
 
 QCoro::Task<void> LocalAuth::save(Json record)
